A search key can be announced by more than one backend, but only one link serves it at a time. When that link drops, the key is forgotten, even if another connected backend announced it too. Searches and virtual device creation for the key are then refused until some backend announces it again. While the serving link is closed but not yet removed, those commands are dropped.

A key should stay usable as long as an open link has announced it, for both UART and net keys. Without such a link, the behaviour should stay as it is today.

The two maps m_uartKeyLinks and m_netKeyLinks hold one link id per search key. When a link goes away, removeLink walks both maps and erases each entry whose value is the lost id. It never asks whether another link has announced the same key. Yet that information exists: each Link keeps the keys it announced in its sets uartKeys and netKeys. So the map forgets a key that the core could still serve, and the cause is only that nobody consults those sets.

Take links 1 and 2, which both announce the UART key "A", with link 2 announcing last, so the map holds 2 for "A". Today removeLink(2) erases "A", and a following uartSearch("A") logs that no linked backend serves the key, although link 1 is open and announced it. With the new behaviour removeLink(2) finds link 1, the entry for "A" becomes 1, and the search is written to link 1.

There is a second, shorter gap. Between the closing of a socket and the call of removeLink, the map still names the closed link. uartSearch, netSearch and createVir pass that id to writeToLink, which drops the text for a closed link. With the net key "B" announced by links 1 and 2, routed to 2, and link 2 closed, netSearch("B") is lost today. Afterwards it goes to link 1, and the map itself is left alone, because removeLink settles it shortly after. Both steps use the same rule, so they pick the same link as long as the set of open links does not change between them.

I considered turning the maps into lists of links per key, but they are members declared in the header, and a list would repeat what uartKeys and netKeys already record. Searching the links on demand needs no new state that could drift. The lookup belongs in a free template in the unnamed namespace: it takes the map of links and a pointer to the member set, so UART and net keys share one implementation. The type Link is private to rtSvrCore, but a template can deduce it from the arguments, so the helper does not have to name it from outside the class.

If several other links qualify, one must be chosen. The sets don't record the order of announcements, so I take the highest id. Ids are probably handed out in ascending order, which would make this the most recent link and close to the present rule that the last announcer wins. What matters more is that the choice is deterministic. A candidate must also be open, since passing a key to a link that is itself closing would only drop the next command.

In removeLink the lost link still has its entry in m_links while the keys are processed, because that entry is erased last. The lookup therefore has to skip the lost id explicitly and can't rely on isOpen, which the owner might still answer with true at that moment. If no heir exists, the lookup returns the id it was given. In removeLink that means the entry is erased as before, and in the senders it means writeToLink gets the closed link and handles it as it does today.

I leave the preference in createVir untouched: a key known in both maps still goes the UART way, and the fallback only looks among links that announced the key as a UART key. No event is raised on a handover either. The key was already reported through supportUartKey or supportNetKey when it was announced, so a repeated event would tell a receiver nothing new. The comment above removeLink has to say that keys may pass on, and so does the one in uartSearch.

Tests should pin down the handover after removeLink for both kinds of key, and the redirect while the serving link is closed but still present. They should also cover a key with a single announcer, which must still be forgotten, and a second announcer that is closed, which must not inherit. A case with three links would fix the choice of the highest open id. For createVir, one case with a UART key and one with a net key are enough.

@@ -46,6 +46,29 @@
         checkBound("route row", row->size(), rtSvrCore::kMaxChannels);
     if (const auto* fir = std::get_if<rtmsg::FirParam>(&value))
         checkBound("FIR coefficients", fir->coefs.size(), kMaxFirTaps);
+}
+
+// The link that takes over a search key from another one: open, and a link that announced the key
+// as well; the highest id if there are several. Gives the id in lost back if there is none. keys
+// is the member of Link with the announced keys of one kind. Link is private to the core, so the
+// type is deduced.
+template <typename Link>
+rtSvrCore::LinkId heirOf(const std::map<rtSvrCore::LinkId, Link>& links, std::set<std::string> Link::*keys,
+                         const std::string& key, rtSvrCore::LinkId lost, const rtSvrCore::Events& events)
+{
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        if (it->first != lost && (it->second.*keys).count(key) != 0 && events.isOpen(it->first))
+            return it->first;
+    return lost;
+}
+
+// Where a command for a search key goes now: to the link that serves the key, or to its heir while
+// the serving link is closed but not yet removed.
+template <typename Link>
+rtSvrCore::LinkId openServer(const std::map<rtSvrCore::LinkId, Link>& links, std::set<std::string> Link::*keys,
+                             const std::string& key, rtSvrCore::LinkId serving, const rtSvrCore::Events& events)
+{
+    return events.isOpen(serving) ? serving : heirOf(links, keys, key, serving, events);
 }
 
 // With exceptions switched off, nlohmann's parser returns a discarded value for bad text instead
@@ -121,7 +144,8 @@
     return it == m_links.end() ? 0 : it->second.peerPort;
 }
 
-// Removes every route that leads to the link: its devices and its search keys. Device headers and
+// Removes every route that leads to the link: its devices and its search keys. A key that another
+// open link announced too is passed on to that link instead of being forgotten. Device headers and
 // cached parameters stay, so the getters go on answering with the last values. The result tells
 // whether the link counted as a backend; an unknown id gives false, so a second call for the same
 // link does nothing.
@@ -153,10 +177,15 @@
         m_events.heartBeatTimeout(name, addr);
     }
     for (auto* keys : {&m_uartKeyLinks, &m_netKeyLinks}) {
+        const auto announced = keys == &m_uartKeyLinks ? &Link::uartKeys : &Link::netKeys;
         // erase returns the following entry, which keeps the iterator valid while entries
         // disappear. A key that another link has announced since maps to that link's id and stays.
-        for (auto k = keys->begin(); k != keys->end();)
+        for (auto k = keys->begin(); k != keys->end();) {
+            if (k->second == id)
+                k->second = heirOf(m_links, announced, k->first, id, m_events);
+            // Still this link's id if no other open link announced the key.
             k = k->second == id ? keys->erase(k) : std::next(k);
+        }
     }
     // Must come last: link is a reference into this entry, and the loop above walks its device
     // list.
@@ -1037,8 +1066,10 @@
                   key);
         return;
     }
-    writeToLink(uart != m_uartKeyLinks.end() ? uart->second : net->second,
-                rtmsg::buildCreateVir(RtHeader(composeAddr)));
+    const LinkId server = uart != m_uartKeyLinks.end()
+                              ? openServer(m_links, &Link::uartKeys, key, uart->second, m_events)
+                              : openServer(m_links, &Link::netKeys, key, net->second, m_events);
+    writeToLink(server, rtmsg::buildCreateVir(RtHeader(composeAddr)));
 }
 
 void rtSvrCore::setAES67Route(const std::string& streamKey, const std::string& receiverAddr, int streamChannel,
@@ -1067,14 +1098,16 @@
 
 void rtSvrCore::uartSearch(const std::string& key)
 {
-    // The search goes to the link that announced the key last. If that link is closed but not yet
-    // removed, writeToLink logs it and drops the message.
+    // The search goes to the link that serves the key. If that link is closed but not yet removed,
+    // another open link that announced the key gets the search; without one, writeToLink logs it
+    // and drops the message.
     auto it = m_uartKeyLinks.find(key);
     if (it == m_uartKeyLinks.end()) {
         m_log.log(FileLogger::Warn, "uart search {}: no linked backend serves the key", __LINE__, key);
         return;
     }
-    writeToLink(it->second, rtmsg::buildUartSearch(RtHeader(), key));
+    writeToLink(openServer(m_links, &Link::uartKeys, key, it->second, m_events),
+                rtmsg::buildUartSearch(RtHeader(), key));
 }
 
 void rtSvrCore::netSearch(const std::string& key)
@@ -1084,7 +1117,8 @@
         m_log.log(FileLogger::Warn, "net search {}: no linked backend serves the key", __LINE__, key);
         return;
     }
-    writeToLink(it->second, rtmsg::buildNetSearch(RtHeader(), key));
+    writeToLink(openServer(m_links, &Link::netKeys, key, it->second, m_events),
+                rtmsg::buildNetSearch(RtHeader(), key));
 }
 
 void rtSvrCore::syncDevice(const std::string& baseAddr, const std::set<std::string>& targets)
